The status messages of a program asset group tell a listener too little to describe the download. While a group loads there is only a whole-number percentage, so a panel cannot show "3 of 12 files" or the amount of data. When the configured sizes are 0, that percentage stays at "0" until the group ends.

Please let `assetLoadStart` also carry `fileCount` and `totalSize`, and let `assetLoadProgress` and `assetLoadComplete` carry those two plus `loadedFileCount` and `loadedSize`. Sizes are in bytes by the configuration, and values are decimal text like `progress`. The existing keys and their values stay as they are.

A group's messages currently hold very little. `assetLoadStart` and `assetLoadComplete` carry `type` and `name`, and `assetLoadProgress` adds `progress`, which is a percentage cast to a whole number. The progress routine already sums the configured sizes into `total` and the arrived bytes into `loaded`, but both sums are reduced to that one percentage and then dropped. A listener that wants to show how much data is involved has no way to get it back from the message.

The percentage is also weak as the sole indicator. With sizes 300 and 100, the first file loaded and the second half done, `loaded` is 350 of 400 and the listener receives "87". It cannot tell whether that means one file of two or something else. If both sizes are configured as 0, `total > 0` is false, so every progress message says "0", even after the first file is in. A file count still moves in that case, which is why I want counts as well as bytes.

I put the four numbers into a small struct, `GroupAmounts`, in the unnamed namespace, together with a function `SetAmounts` that writes them into a message. `StatusMessage` is a map from string to string, so the numbers go in through `std::to_string`, as `progress` already does. The progress and completion messages both use this function, so their keys cannot drift apart. Keeping the struct local to this source file also means that the class declaration needs no new member.

The start message gets only `fileCount` and `totalSize`. Those two follow from the list alone, and the loop that records the files can sum the sizes on its way. I do not want to send loaded amounts of 0 there, because a URL may already be loaded from earlier work, and then 0 would be wrong. The progress routine asks `IsLoaded` for each file, so it is the right place to say what has arrived. I sum into a `std::int64_t`, since each size is a 32-bit number and a group's sum may exceed that range.

In the progress loop, `loadedFileCount` goes up only in the `IsLoaded` branch. A file in flight adds its share to `loadedSize` but does not count as a loaded file. For the 300 and 100 example the message then has `fileCount` "2", `loadedFileCount` "1", `totalSize` "400" and `loadedSize` "350", next to the same `progress` of "87". With two files of size 0 and the first one loaded, `progress` is still "0", but `loadedFileCount` is "1" of "2". The percentage keeps its formula and its cast, and only the names of its operands change.

The completion message needs a little care. It goes out after the group has been erased from `_programAssetInfoListDict`, and that order has to stay so that a handler can start the same group again at once. Reading the list at that point would therefore find nothing. Extracting the map node instead of erasing it would work for the plain case. However, a handler that runs earlier in the same pass may clear the loader, and then the node would be gone and the message would claim 0 files. I keep the amounts of each finished group in a local map, filled when the group is queued, so the later message does not depend on the state of the members.

An empty group finishes on its first pass, because `allLoaded` starts as true and no file changes it. Its completion message will say "0" for all four amounts, which is correct. A list that names the same URL twice counts it twice in the totals and twice in the loaded amounts, so both sides agree and the completed group still ends with equal numbers.

`_progressMessage` is a member that is filled once and reused for every group and frame. `SetAmounts` assigns through `operator[]`, so each message overwrites the four keys and no value from another group survives. I call it before the callback runs. `assetLoadError` stays with `type` and `name`: the loop leaves a failed group's list at the first failed file, so its sums are partial at that point and would mislead.

The additions are new keys in an existing map, and `type`, `name` and `progress` keep their texts. The listener is a callback that takes the whole `StatusMessage`, so code that looks up the keys it knows is unaffected. A listener that compares a complete message with a fixed map would notice the extra keys, so that still has to be checked in the callers.

A test should pin the start message of a two-file group with sizes 300 and 100 at `fileCount` "2" and `totalSize` "400". It should check a progress message with one file loaded, and a completion message in which the loaded amounts equal the totals. Two more cases are worth having: files with size 0, where `loadedFileCount` moves while `progress` stays "0", and two groups pending together, where each message must carry its own group's amounts.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What a group's status messages tell about its extent: the files listed and how many of them are
+// in, and the same in bytes by the configured sizes, where a file in flight counts by its share.
+struct GroupAmounts {
+    std::size_t fileCount = 0, loadedFileCount = 0;
+    std::int64_t totalSize = 0, loadedSize = 0;
+};
+
+// Status messages hold text only, so the amounts go in as decimal numbers. Present values are
+// overwritten, because the progress message is reused for every group and frame.
+void SetAmounts(CacheLoader::StatusMessage& message, const GroupAmounts& amounts) {
+    message["fileCount"] = std::to_string(amounts.fileCount);
+    message["loadedFileCount"] = std::to_string(amounts.loadedFileCount);
+    message["totalSize"] = std::to_string(amounts.totalSize);
+    message["loadedSize"] = std::to_string(amounts.loadedSize);
+}
+
 void Fail(const std::string& message, int code) {
     Logger::LogError(message);
     DelegateAggregator::ReportError(message, code);
@@ -37,7 +53,9 @@
     }
     _programAssetInfoListDict[group] = list;
     std::vector<std::string> urls;
+    std::int64_t totalSize = 0;
     for (const RemoteConfig::AssetInfoPtr& info : list) {
+        totalSize += info->size;
         _programAssetUrlSet.insert(info->url);
         // Keyed by URL across groups: if two groups list the same URL, the later entry replaces
         // the earlier one and its digest is the one checked.
@@ -51,7 +69,12 @@
                       if (callback) callback(group, list, ok);
                   },
                   PROGRAME_ASSET_RETRY_COUNT);
-    Send({{"type", "assetLoadStart"}, {"name", group}});
+    // Only the totals are told here. Some files may be loaded already, and the progress routine is
+    // the one that asks for that.
+    Send({{"type", "assetLoadStart"},
+          {"name", group},
+          {"fileCount", std::to_string(list.size())},
+          {"totalSize", std::to_string(totalSize)}});
     // One routine serves all groups, so a second group joins the running one.
     if (!_progressRoutine.IsRunning()) {
         _progressRoutine = StartRoutine([this] { return InspectProgramAssetProgress(); });
@@ -116,11 +139,14 @@
 // for the next frame; the routine goes on with no groups left, until Clear stops it. An empty
 // group counts as finished on its first pass.
 engine::Wait CacheLoader::InspectProgramAssetProgress() {
+    // A completion message goes out after its group has left the map, so the amounts are kept here.
+    std::map<std::string, GroupAmounts> finishedAmounts;
     for (const auto& [group, list] : _programAssetInfoListDict) {
-        std::int64_t total = 0, loaded = 0;
+        GroupAmounts amounts;
+        amounts.fileCount = list.size();
         bool failed = false, allLoaded = true;
         for (const RemoteConfig::AssetInfoPtr& info : list) {
-            total += info->size;
+            amounts.totalSize += info->size;
             if (IsFailed(info->url)) {
                 // One failed file settles the whole group, so the rest of the list is not
                 // examined. The group is only queued here, because erasing it now would break the
@@ -130,29 +156,35 @@
                 break;
             }
             if (IsLoaded(info->url)) {
-                loaded += info->size;
+                ++amounts.loadedFileCount;
+                amounts.loadedSize += info->size;
                 continue;
             }
             allLoaded = false;
             if (const auto request = LoadingRequest(info->url)) {
                 // A file in flight counts by its share. With sizes 300 and 100, the first loaded
-                // and the second half done, loaded is 350 of 400, or 87.5 percent, sent as "87"
-                // because the cast drops the fraction.
-                loaded += static_cast<std::int64_t>(request->downloadProgress() * static_cast<float>(info->size));
+                // and the second half done, loadedSize is 350 of 400, or 87.5 percent, sent as
+                // "87" because the cast drops the fraction. The file count stays at 1 of 2.
+                amounts.loadedSize +=
+                    static_cast<std::int64_t>(request->downloadProgress() * static_cast<float>(info->size));
             }
         }
         if (failed) continue;
         // Done only when every file is in: configured sizes of 0 must not finish a group early.
         if (!allLoaded) {
             if (programAssetProgressCallback) {
-                const float percent =
-                    total > 0 ? static_cast<float>(loaded) / static_cast<float>(total) * 100.0f : 0.0f;
+                const float percent = amounts.totalSize > 0
+                                          ? static_cast<float>(amounts.loadedSize) /
+                                                static_cast<float>(amounts.totalSize) * 100.0f
+                                          : 0.0f;
                 if (_progressMessage.empty()) _progressMessage = {{"type", "assetLoadProgress"}, {"name", ""}, {"progress", "0"}};
                 _progressMessage["name"] = group;
                 _progressMessage["progress"] = std::to_string(static_cast<std::int64_t>(percent));
+                SetAmounts(_progressMessage, amounts);
                 programAssetProgressCallback(_progressMessage);
             }
         } else {
+            finishedAmounts[group] = amounts;
             _succeededGroupQueue.push_back(group);
         }
     }
@@ -165,7 +197,9 @@
     }
     for (std::deque<std::string> done = std::exchange(_succeededGroupQueue, {}); !done.empty(); done.pop_front()) {
         _programAssetInfoListDict.erase(done.front());
-        Send({{"type", "assetLoadComplete"}, {"name", done.front()}});
+        StatusMessage message = {{"type", "assetLoadComplete"}, {"name", done.front()}};
+        SetAmounts(message, finishedAmounts[done.front()]);
+        Send(std::move(message));
     }
     return engine::Wait::NextFrame();
 }
